The multipart upload tests say they cover the token refresh on 401, but they only check the refusal: no refresh token stored, or one the service rejects. Nothing checks that an upload survives a bearer token that runs out and is renewed, which is what a long upload depends on. Please cover the successful renewal at each service call of a new upload, while a part is being sent, and on resuming after a pause. The upload should finish with the right bytes, send no part twice and use the renewed token afterwards. Also pin down that a refused refresh repeats nothing.

The opening comment of these tests lists "the refresh on 401" among the things they cover. The test behind that phrase is ARefusedRefreshEndsTheUploadAskingToSignInAgain, which expects a failed result, the message "Authentication expired. Please sign in again from Settings." and an empty refreshed_tokens. That is the unhappy half. No test expects refreshed_tokens to hold anything, so an upload that never managed to renew its token would still pass.

That gap matters because the successful half is the ordinary one. A large file takes a long time to send, and bearer tokens have a limited life, so sooner or later one runs out between two calls. The user should notice nothing: the refused call goes again with a new token, and the parts already stored stay stored. If that broke, the visible effect would be long uploads failing or starting over.

The session layer promises that on a 401 it renews the token through the shared refresher and repeats the call once, and it reports the new token through a callback. The upload fixture already records those reports in refreshed_tokens, and the fake service records every request with its headers. So everything I need can be observed from the tests, and the program itself does not have to change.

The first question is how to provoke the 401. Expiring the tokens before a new upload only ever hits start-upload, since that is the first call. To reach the other calls deterministically, I answer one chosen call with 401 through reply_once and let everything else behave normally. I loop over start-upload, the chunk confirmation, get-next-batch, complete-upload and the creation of the media record.

For all five to occur, the upload needs more parts than one batch. I use a file of 3 * 64 KiB, which is 196608 bytes, with 64 KiB parts and a batch size of 2. The start answer then covers parts 1 and 2, and part 3 needs a call to get-next-batch. With a batch size of 3 or more that call would never happen, and its case would have nothing to look at.

For each call I check that the stored media equals the file, that exactly one refresh request went out, that one upload was created, and that the parts sent are 1, 2 and 3. The parts check separates renewing a token from retrying a transfer: a 401 on a confirmation must not send its part again. I also expect no waits, because renewing a token is not a part retry with a doubling delay.

The headers show whether the renewal is actually used. A small fixture helper, bearers_sent_to, collects the Authorization header of each POST to a path in arrival order. For the refused call, the first entry must be the old token and every later one the renewed token. I compare the first two bodies as well, so the repeat must be the same call rather than a new one. The media record is the last POST of the upload, so its last header must carry the renewed token whichever call was refused.

The loop has one trap. The refresher hands a token it has already renewed to a later caller that still holds the old one, without sending a second request. If every case began with the original bearer, the second case could get its answer from the first case's refresh, and the request count would not rise. I therefore assign the renewed token to bearer at the end of each case, so the next upload starts with the current token and needs a refresh of its own.

A canned 401 does not prove that a token which has really expired is handled, because the fake service would still accept the old one. So I add a case with real expiry in the middle of an upload. The part requests are held, part 1 goes through, and once its confirmation has reached the service the tokens are expired while part 2 waits. I use the existing UploadThread guard so that a failed assertion still releases the held requests and joins the thread.

That case gives an exact sequence. The confirmation of part 1 carries the old token and is accepted, the confirmation of part 2 carries the old token and is refused, its repeat carries the new token, and so does the confirmation of part 3. That makes four headers: old, old, new, new. I set the batch size to 10 so that no request for more URLs falls in between and the confirmation is the call that meets the expiry. Waiting for part 1's confirmation first is necessary, because it may still be on its way when part 2 arrives.

The third situation is a pause. The token can easily expire while a job sits paused, and the first call of the resumed upload is then get-resume-urls. I pause a four-part upload after two parts, expire the tokens and run the job again. The upload id must stay the same, start-upload must not be called, and only parts 3 and 4 may go out. The resume call must appear twice, once with each token. A renewal that was mistaken for a refused resumption would show up here as a new upload sending all four parts.

The refused case deserves sharper checks too. Its present lines would accept an upload that sent start-upload again with the same useless token, since the message and the missing upload id would be unchanged. I expect exactly one start-upload request carrying the old bearer, and no part requests. The loop has two cases, so I clear the recorded requests after these checks. Otherwise the second case would count the first case's request as well and see two.

For the opposite direction, the test of an ordinary new upload gets one expectation that refreshed_tokens stays empty. That upload runs with a freshly issued token, so a renewal there would be a needless request, and it would use up a refresh token that the service rotates. One line is enough, because that test already checks the rest of the upload in detail.

I considered asserting that the renewed token differs from the old one, but I leave that out. How the fake service makes its tokens unique is its own affair, and two issued within the same second might conceivably be equal. The refresh count and the expired-token cases already show that a renewal happened and that its result is accepted. The comment at the top should name the situations now covered, so that its claim about the refresh matches the tests.

@@ -1,5 +1,6 @@
 // The multipart upload flow against the fake service: new and resumed
-// uploads, pauses, part retries, the refresh on 401, the service's values
+// uploads, pauses, part retries, the refresh on 401 (at each service call,
+// while a part is sent, after a pause, and refused), the service's values
 // checked before use, and the part size a resumed upload must keep.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
             ids.insert(nlohmann::json::parse(r.body).at("uploadId").get<std::string>());
         }
         return ids;
+    }
+    // The Authorization header of each POST the service received at the
+    // path, in arrival order (empty: none sent).
+    std::vector<std::string> bearers_sent_to(const std::string& path) {
+        std::vector<std::string> sent;
+        for (const auto& r : fx.service.requests_to("POST", path)) {
+            sent.push_back(r.header("Authorization").value_or(""));
+        }
+        return sent;
     }
     static constexpr const char* kChunkStatus = "/api/project/media/update-chunk-status";
     std::string content;
@@ -71,6 +81,8 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->filename, "clip_proxy.mp4");
     EXPECT_TRUE(media->process_with_azure);
+    // A token the service accepts is not renewed.
+    EXPECT_TRUE(run.refreshed_tokens.empty());
 
     auto start = fx.service.requests_to("POST", "/api/project/media/start-upload");
     ASSERT_EQ(start.size(), 1u);
@@ -197,6 +209,29 @@
     EXPECT_EQ(media_content(*second.result), content);
 }
 
+// The token expired while the upload was paused: the resumption renews it
+// and goes on with the same upload, not a new one.
+TEST_F(MultipartUpload, AResumedUploadRenewsATokenThatExpiredDuringThePause) {
+    fx.service.config().chunk_size = 64 * KiB;
+    fx.service.config().batch_size = 10;
+    auto job = job_for(file_of(4 * 64 * KiB));
+    auto first = run(job, pause_after(2));
+    ASSERT_TRUE(first.result && first.result->is_paused());
+    const std::string started = *job.upload_id;
+    fx.service.expire_bearer_tokens();
+    fx.service.clear_requests();
+
+    auto second = run(job);
+    ASSERT_TRUE(second.result) << second.result.error().message;
+    ASSERT_EQ(second.refreshed_tokens.size(), 1u);
+    EXPECT_EQ(bearers_sent_to("/api/project/media/get-resume-urls"),
+              (std::vector<std::string>{"Bearer " + bearer, "Bearer " + second.refreshed_tokens[0]}));
+    EXPECT_EQ(*job.upload_id, started);
+    EXPECT_TRUE(fx.service.requests_to("POST", "/api/project/media/start-upload").empty());
+    EXPECT_EQ(fx.put_parts(), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(media_content(*second.result), content);
+}
+
 // The service chose 8 MiB parts; a guess from the file size would say 10 MiB
 // and cut part 3 at the wrong offset. The resumed upload keeps the
 // part size its stored parts were cut with, or starts afresh when that is
@@ -366,6 +401,76 @@
     EXPECT_EQ(run.result.error().message, "The service created the media record without an id");
 }
 
+// Whichever call of a new upload is answered 401: the token is renewed once,
+// that call goes again as it was, the calls after it carry the new token,
+// and no part is sent twice for it.
+TEST_F(MultipartUpload, ATokenIsRenewedAtWhicheverCallIsRefused) {
+    fx.service.config().chunk_size = 64 * KiB;
+    fx.service.config().batch_size = 2;
+    const auto path = file_of(3 * 64 * KiB);
+    const std::string create_media = "/api/project/p1/media";
+    const std::vector<std::string> calls = {
+        "/api/project/media/start-upload",    kChunkStatus, "/api/project/media/get-next-batch",
+        "/api/project/media/complete-upload", create_media,
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        fx.service.clear_requests();
+        const std::size_t uploads_before = fx.service.uploads().size();
+        const std::uint64_t refreshes_before = fx.app.state->refresher->refresh_requests_sent();
+        fx.service.reply_once("POST", call, 401, R"({"message":"Token expired"})");
+        auto job = job_for(path);
+        auto run = this->run(job);
+
+        ASSERT_TRUE(run.result) << run.result.error().message;
+        EXPECT_EQ(media_content(*run.result), content);
+        ASSERT_EQ(run.refreshed_tokens.size(), 1u);
+        EXPECT_EQ(fx.app.state->refresher->refresh_requests_sent(), refreshes_before + 1);
+        EXPECT_EQ(fx.service.uploads().size(), uploads_before + 1);
+        EXPECT_EQ(fx.put_parts(), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_TRUE(run.waits.empty());
+
+        const std::string renewed = run.refreshed_tokens[0];
+        const auto sent = fx.service.requests_to("POST", call);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        std::vector<std::string> expected(sent.size(), "Bearer " + renewed);
+        expected[0] = "Bearer " + bearer;
+        EXPECT_EQ(bearers_sent_to(call), expected);
+        EXPECT_EQ(bearers_sent_to(create_media).back(), "Bearer " + renewed);
+        // The next upload starts with the current token, as the app's would.
+        bearer = renewed;
+    }
+}
+
+// The token expires while part 2 is on its way: that part's confirmation
+// meets the 401 and goes again with the new token.
+TEST_F(MultipartUpload, ATokenThatExpiresWhileAPartIsSentIsRenewed) {
+    fx.service.config().chunk_size = 64 * KiB;
+    fx.service.config().batch_size = 10;
+    auto job = job_for(file_of(3 * 64 * KiB));
+    fx.hold_part_puts();
+    upload_test::UploadRun run;
+    UploadThread uploader{fx.service, std::thread([&] { run = this->run(job); })};
+    ASSERT_TRUE(fx.let_parts_through_until_held(2));
+    ASSERT_EQ(fx.service.uploads().size(), 1u);
+    const std::string id = fx.service.uploads().back().id;
+    ASSERT_TRUE(test_support::eventually([&] { return fx.service.upload(id)->confirmed.size() == 1; }));
+    fx.service.expire_bearer_tokens();
+    fx.service.clear_faults();
+    fx.service.release_held();
+    uploader.thread.join();
+
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(media_content(*run.result), content);
+    ASSERT_EQ(run.refreshed_tokens.size(), 1u);
+    const std::string before = "Bearer " + bearer;
+    const std::string after = "Bearer " + run.refreshed_tokens[0];
+    EXPECT_EQ(bearers_sent_to(kChunkStatus), (std::vector<std::string>{before, before, after, after}));
+    EXPECT_EQ(fx.put_parts(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(job.upload_id, id);
+}
+
 TEST_F(MultipartUpload, ARefusedRefreshEndsTheUploadAskingToSignInAgain) {
     auto job = job_for(file_of(1000));
     struct Case {
@@ -384,6 +489,10 @@
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error().message, "Authentication expired. Please sign in again from Settings.");
         EXPECT_TRUE(run.refreshed_tokens.empty());
+        // Without a new token the refused call is not repeated.
+        EXPECT_EQ(bearers_sent_to("/api/project/media/start-upload"), (std::vector<std::string>{"Bearer " + bearer}));
+        EXPECT_TRUE(fx.part_puts().empty());
+        fx.service.clear_requests();
         EXPECT_FALSE(job.upload_id);
     }
 }
